Failures in the file browsing tests are hard to read. Some looped checks don't say which round failed, or label it with text like "false1". The folder and shortcut helpers call a method even when its look-up failed, and a null transaction text or row brings the test program down before it reports anything. A failed check should identify its round in the transaction message, close, content-hint and host-function loops. These broken answers should become ordinary failures. A failed test should also print what the recording location was asked. Passing tests stay silent and keep their checks.

The browsing tests lean on a recording location that writes down what the layer asks of it. When a check fails, I need to know which round of a loop it was in and what the location had been asked up to then. The present code gives only part of the first and none of the second, and in a few spots a wrong answer from the layer ends the process instead of failing a check.

The close loop shows the labelling problem best. It tries every pairing of the location's answer with commit or abandon, and its message is `<< answer << commit`. Google Test writes a `bool` as a word and an `int` as a number, so a refused commit is labelled "false1" and an accepted abandon "true0". With the new message the same refused commit reads "the location refuses a commit". The expected status is computed as before, so only the wording differs.

The content-hint loop has a quieter form of the same fault. Its checks on `loc.calls` print `c.name`, but a name is tried at two versioning levels, and the level is what decides the expected text. The `ASSERT_EQ` on `ofa_set_content_hints` prints no case at all. For the last case, a failure today shows at most "rec://d/p.prt|rev"; with a trace at the top of the round it shows "versioning 5, name rec://d/p.prt|rev". The trace covers all the checks in the round, so the separate `<< c.name` suffixes become redundant.

In that same loop the list of calls is emptied for every case, and `loc.calls.back()` is read once the record has gone. If the layer told the location nothing, the first comparison would fail without leaving the test, and `back()` would then run on an empty vector, which is undefined. I put an `ASSERT_FALSE` on the empty list in front of that read. It holds whenever the present check passes, because a last entry equal to the release text requires an entry.

The loop over transaction messages makes several checks per message with no index on them, and the rounds over host functions compare two flag values without saying which functions were bound. Both get a `SCOPED_TRACE`. For the host functions I build the text from the keys of `c.bound`, so the writing and save-as round is described by "OpenBoxIsForWriting" and "OpenBoxIsSaveAs". That avoids a separate label in the table that somebody would have to keep in step with the bindings.

The two helpers in the open-box test have a sharper problem. Each checks the look-up of its method with `EXPECT_EQ` and then calls through `fn` whatever the result. `fn` starts as null, and `EXPECT_EQ` does not return, so a failed look-up probably leads straight to a call through a null pointer. The reader would then get a dead process in place of the useful message that a method is missing from the type's row.

`ASSERT_EQ` is the obvious remedy, but it expands to a plain `return`, which does not compile in a lambda that returns a value. Turning the results into output parameters would mean rewriting each call of the helpers for no other gain. I therefore keep the look-up's result in `found`, check it with `EXPECT_EQ`, and return early when it is not 1. The folder helper returns its empty list. The shortcut helper returns -1, which is also what the dispatchers of this layer answer for a method a type does not have.

An empty folder list could satisfy a caller that expects no folders. That is harmless, because the failed `EXPECT_EQ` has already marked the test as failed. What matters is that the test goes on to its end and reports, and no failure is swallowed by the early return.

A failure inside a helper carries the helper's own line, not that of its caller. I add a small lambda, `asking`, that says what was being asked, whether there was an open box, and which root walks had been recorded before. For a folder request without a box and before any walk, its text is "folders without a box, root walks before it: {}". The string is built before the method runs, so walks made by the call itself do not appear in it. It does not promise to single out every call, but it narrows the choice and needs no change at the places that use the helpers.

The shortcut helper also takes the loop's length from `names` alone and indexes `seconds` and `locations` with it. If either were shorter, it would read past the end. I take the three counts first and require the other two to be at least as long as `names`, with all three counts in the message. I deliberately do not demand equal lengths, since that would be a new claim about the layer and not a diagnostic. Null elements are written as "(null)", so they show up as a difference in the comparison that follows.

`Describe` has the same weakness. For kinds 1, 2, 7 and 8 it builds a `std::string` directly from `row->value`, and a zero there is undefined behaviour. A row of kind 1 with value 0 and zeros in the other numbers now becomes "1:(null)/0/0/0", and a null row becomes "(no row)". Valid rows give the same strings as before: kind 3 with 33, 1, 2, 3 is still "3:33/1/2/3".

For the wider context, I let the recorder print itself when a test has failed. `PrintRecord` writes the three settings that steer its answers, then the calls, the rows of the latest open or hint call, the root walks and the questions put to detail listings. Each list has its length, so an empty one is stated and not just absent. Tests clear some of these lists on the way, so the output covers what came after the last clearing, and the comment says so.

The right moment is the start of `TearDown`, under `HasFailure()`. A failed `ASSERT` only leaves the test body, so `TearDown` still runs, and `loc` is a member of the fixture and still alive. Records local to the test have been freed by then, so calls made by their release are included. It also explains why the crashes matter here: a process that dies never reaches this output. Printing to `std::cout` puts the text beside the failure messages, and adding another failure would only distort the count.

There is no sensible separate test for these messages, since producing them requires a failing check. What has to hold is that the present expectations pass unchanged and that a passing run prints nothing new. The added conditions follow from answers the current checks already require. The one new header is `<iostream>`, for the stream that receives the record.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,18 +75,51 @@
         return true;
     }
 
+    // Writes out what the location has been asked, for the reader of a failed test. A test may
+    // have cleared a list on its way; the list then holds what came after that.
+    void PrintRecord(std::ostream& out) const {
+        // The settings first, because they decide what the location answered.
+        out << "Recorded by the location \"rec\" (answer " << (answer ? "true" : "false") << ", versioning "
+            << versioning << ", shortcuts " << (shortcuts ? "true" : "false") << "):\n";
+        PrintList(out, "calls", calls);
+        PrintList(out, "rows of the latest open or hint call", rows);
+        PrintList(out, "root walks as flags,kind", rootWalks);
+        std::vector<std::string> questions;
+        for (const DetailAsk& ask : asked)
+            questions.push_back(ask.rest + " column " + std::to_string(ask.column) +
+                                (ask.state ? "" : " without a state"));
+        PrintList(out, "detail questions", questions);
+    }
+
 private:
+    // One list, an entry to a line. The length is given too, so that an empty list is seen to be
+    // empty.
+    static void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+        out << "  " << title << " (" << entries.size() << "):\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            out << "    [" << i << "] " << entries[i] << "\n";
+    }
+
     // Turns the converted rows into strings a test can compare, replacing those of the call
-    // before.
+    // before. A null row or text is written as such: a wrong conversion is to fail the comparison
+    // and not to end the test program.
     void Describe(const uniPtrArray& array) {
         rows.clear();
         for (uint32_t i = 0; i < array.Count(); ++i) {
             const auto* row = reinterpret_cast<const uniTxnHint*>(array.At(i));
+            if (!row) {
+                rows.push_back("(no row)");
+                continue;
+            }
             // In these kinds the value is the address of a text, in the others a number. Kinds 2,
             // 7 and 8 start out as records at the caller, and the layer has put their full names
             // in place by now.
             bool text = row->kind == 1 || row->kind == 2 || row->kind == 7 || row->kind == 8;
-            std::string value = text ? reinterpret_cast<const char*>(row->value) : std::to_string(row->value);
+            std::string value = std::to_string(row->value);
+            if (text) {
+                const char* chars = reinterpret_cast<const char*>(row->value);
+                value = chars ? chars : "(null)";
+            }
             rows.push_back(std::to_string(row->kind) + ":" + value + "/" + std::to_string(row->second) + "/" +
                            std::to_string(row->third) + "/" + std::to_string(row->fourth));
         }
@@ -101,6 +135,9 @@
         unifs_forget_host_functions();
     }
     void TearDown() override {
+        // Also reached after a failed ASSERT, which only leaves the test's body. The records local
+        // to the test are freed by now, so the calls include what their release told the location.
+        if (HasFailure()) loc.PrintRecord(std::cout);
         // The global pointer leads to a member of this fixture. It is taken back before the tree
         // is freed, so nobody can look up a function in a dead table.
         orv_call_table() = nullptr;
@@ -217,6 +254,7 @@
     ASSERT_EQ(count, 5);
     std::vector<std::string> infos;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(count));
         uniTxnMessage* m = messages[i];
         // The start value is none of the results, so the -1 expected for kind 6 must have been
         // written by the method.
@@ -246,7 +284,8 @@
             EXPECT_EQ(ofaloc_call_seq<PLM_FN_FIPP>(part, OfaCloseTransaction, PLM_CALL_FIPP, commit,
                                                    (void*)&count, (void*)&messages),
                       expectedStatus)
-                << answer << commit;
+                << "the location " << (answer ? "agrees to" : "refuses")
+                << (commit ? " a commit" : " an abandon");
         }
     loc.answer = true;
 
@@ -280,6 +319,8 @@
     };
     for (const Case& c : cases) {
         loc.versioning = c.versioning;
+        // Each name is tried at two levels, so the name alone would not tell which case failed.
+        SCOPED_TRACE("versioning " + std::to_string(c.versioning) + ", name " + c.name);
         {
             // The inner block ends the record's life before the release is checked.
             Rec r(c.name);
@@ -287,11 +328,14 @@
             // whole.
             loc.calls.clear();
             ASSERT_EQ(ofa_set_content_hints(r, L"Model", 8 | 2, 8 | 1, L"category"), 0);
-            EXPECT_EQ(loc.calls, (std::vector<std::string>{"SetContentHints " + c.expected})) << c.name;
+            EXPECT_EQ(loc.calls, (std::vector<std::string>{"SetContentHints " + c.expected}));
         } // the record goes: its hints are released
+        // The list was emptied for this case, so it has a last entry only if the location was told
+        // something.
+        ASSERT_FALSE(loc.calls.empty()) << "the location heard neither of the hints nor of their release";
         // The release must use the very name the hints were set under, or the location could not
         // match the two.
-        EXPECT_EQ(loc.calls.back(), "ReleaseContentHints " + c.expected) << c.name;
+        EXPECT_EQ(loc.calls.back(), "ReleaseContentHints " + c.expected);
     }
     // The model name arrives in lower case, given as "Model". These fields hold what the last case
     // of the loop left.
@@ -475,14 +519,24 @@
 }
 
 TEST_F(Browsing, OpenBoxFlagsFoldersAndShortcuts) {
+    // Says what one of the two helpers below was asking. A check that fails inside a helper gives
+    // the helper's line and not its caller's; the walks made before help to find the caller.
+    auto asking = [&](const char* what, void* openBox) {
+        return std::string(what) + (openBox ? " for the open box" : " without a box") +
+               ", root walks before it: " + ::testing::PrintToString(loc.rootWalks);
+    };
     // Returns the recording location's folders as text, with " dir" and " marked" added where they
     // apply, and frees all the records it was given.
     auto folders = [&](void* openBox) {
+        SCOPED_TRACE(asking("folders", openBox));
+        std::vector<std::string> out;
         Ofa_file** records = nullptr;
         Ofa_loc_func fn = nullptr;
-        EXPECT_EQ(ofaloc_get_func_low(OfaTopLevelFolders, PLM_CALL_PP, &fn, UniFilesystem), 1);
+        const int found = ofaloc_get_func_low(OfaTopLevelFolders, PLM_CALL_PP, &fn, UniFilesystem);
+        EXPECT_EQ(found, 1) << "no method OfaTopLevelFolders";
+        // An ASSERT cannot leave a function that returns a value, and fn must not be called now.
+        if (found != 1) return out;
         EXPECT_EQ(reinterpret_cast<PLM_FN_PP>(fn)(&records, openBox), 0);
-        std::vector<std::string> out;
         for (int i = 0; i < xar_count(&records); ++i) {
             Ofa_file* r = records[i];
             char full[OFA_MAX_NAME];
@@ -504,10 +558,22 @@
     auto shortcuts = [&](void* openBox, std::vector<std::string>* texts) {
         char **names = nullptr, **seconds = nullptr, **locations = nullptr;
         Ofa_loc_func fn = nullptr;
-        EXPECT_EQ(ofaloc_get_func_low(OfaGetBrowserShortcuts, PLM_CALL_PPPP, &fn, UniFilesystem), 1);
+        SCOPED_TRACE(asking("shortcuts", openBox));
+        const int found = ofaloc_get_func_low(OfaGetBrowserShortcuts, PLM_CALL_PPPP, &fn, UniFilesystem);
+        EXPECT_EQ(found, 1) << "no method OfaGetBrowserShortcuts";
+        if (found != 1) return -1; // as the dispatchers answer for a missing method
         int status = reinterpret_cast<PLM_FN_PPPP>(fn)(openBox, &names, &seconds, &locations);
-        for (int i = 0; i < xar_count(&names); ++i)
-            texts->push_back(std::string(names[i]) + "|" + seconds[i] + "|" + locations[i]);
+        // The loop goes by the length of names, so the other two must not be shorter.
+        const int nameCount = xar_count(&names);
+        const int secondCount = xar_count(&seconds);
+        const int locationCount = xar_count(&locations);
+        const bool complete = secondCount >= nameCount && locationCount >= nameCount;
+        EXPECT_TRUE(complete) << nameCount << " names, " << secondCount << " second texts, " << locationCount
+                              << " locations";
+        // A missing text shows up in the caller's comparison.
+        auto shown = [](const char* s) { return std::string(s ? s : "(null)"); };
+        for (int i = 0; complete && i < nameCount; ++i)
+            texts->push_back(shown(names[i]) + "|" + shown(seconds[i]) + "|" + shown(locations[i]));
         for (char*** array : {&names, &seconds, &locations})
             xar_str_free(array, freeText);
         return status;
@@ -550,6 +616,11 @@
         // Replaces the bindings of the round before. Those of the last case, disk files only, stay
         // in force after the loop, and the checks that follow depend on them.
         bindHost(c.bound);
+        // The functions bound are what tells one round from another.
+        std::string bound;
+        for (const auto& entry : c.bound)
+            bound += " " + entry.first;
+        SCOPED_TRACE("host functions bound:" + bound);
         EXPECT_EQ(unifs_open_box_flags(&box), c.flags);
         EXPECT_EQ(unifs_open_box_flags(nullptr), 0);
     }
